ProgressPhase writes out its window shutdown twice, in the constructor's failure path and in the destructor, and only one copy explains why the order matters. It also looks up the bar twice by literal name. State each once, with behaviour unchanged, so the copies cannot drift apart.

ProgressPhase ends its window in two places. The constructor's catch block calls SetPhaseRunning(false), then Close, then rethrows; the destructor makes the same two calls. The order matters, because CancelClose would refuse the close while the running flag is set, yet only the catch block says so. Someone tidying the destructor could swap the calls without any warning. The bar has a smaller version of the same problem: the constructor and Advance both spell out the ControlByName call with the type framework::ProgressBar and the name "ProgressBar1", so renaming the control means finding both strings.

I put both pieces into small local functions beside progressControls. closePhaseWindow makes the two calls and carries the explanation of their order, and progressBar does the typed lookup. A private member of ProgressPhase would work too, but it needs a declaration in the header for something no other code uses. Storing a reference to the bar in the phase would also change the header, and it would move the lookup rather than simply name it. The status text is looked up once in the constructor, so it stays as it is.

The failure path needs care. If SetText throws, the destructor does not run, because the constructor has not completed, so the catch block must still close the window itself and then rethrow. I keep the try block and the bare throw, and the bar lookup stays inside the try, so a failed lookup still closes the window too. Advance looks the bar up on every call, as it does today.

Results do not move. Advance(3, 8) computes 100 * 3 / 8 = 37 under both versions, and Advance(5, 0) gives 100. A phase made with a null status sets the bar to 0 and leaves the status line alone in both. A useful test checks that the window is closed after a phase is destroyed, and also after an exception unwinds through a live phase.

@@ -56,6 +56,16 @@
     return controls;
 }
 
+framework::ProgressBar& progressBar(const Progress& window) {
+    return window.ControlByName<framework::ProgressBar>("ProgressBar1");
+}
+
+// Clears the running flag before Close, because CancelClose would otherwise refuse the close.
+void closePhaseWindow(Progress& window) {
+    window.SetPhaseRunning(false);
+    window.Close();
+}
+
 } // namespace
 
 Progress::Progress() : framework::Window(Lookup()) {}
@@ -102,25 +112,21 @@
     : window_(framework::NewWindow<Progress>()) {
     try {
         window_.SetPhaseRunning(true, stop);
-        window_.ControlByName<framework::ProgressBar>("ProgressBar1").SetValue(0);
+        progressBar(window_).SetValue(0);
         if (status)
             window_.ControlByName<framework::StaticText>("StaticText1").SetText(status);
     } catch (...) {
-        // Clears the running flag before Close, because CancelClose would otherwise refuse the
-        // close.
-        window_.SetPhaseRunning(false);
-        window_.Close();
+        closePhaseWindow(window_);
         throw;
     }
 }
 
 ProgressPhase::~ProgressPhase() {
-    window_.SetPhaseRunning(false);
-    window_.Close();
+    closePhaseWindow(window_);
 }
 
 void ProgressPhase::Advance(std::int64_t done, std::int64_t total) {
-    auto& bar = window_.ControlByName<framework::ProgressBar>("ProgressBar1");
+    auto& bar = progressBar(window_);
     // The percentage done, e.g. 3 of 8 gives 100*3/8 = 37; a total of 0 or less shows 100. The
     // product is taken in 64 bits before the narrowing cast.
     const auto value = static_cast<std::int32_t>(total > 0 ? 100 * done / total : 100);
